The sound generator can only produce its whole set. Someone tuning one effect has to wait for both music loops and all the engine loops to be synthesised again, and every file in the folder is rewritten. Let the command line name the sounds to write, after the output folder, using each file's name without `.wav`. With no names given, the full set should still be written in today's order. A name that matches no sound should be reported together with the valid names, and the run should then fail before it writes anything.

Today `main` reads one argument, the output folder, and falls back to `content/sounds` without it. It then goes through one fixed sequence: a chain of `Write` calls joined by `&&` for the five named sounds, and a loop that writes an `Ext` and an `Int` file for each of the four engine bands. That makes thirteen files, and nothing on the command line can narrow them. Any argument after the folder is silently ignored.

This hurts most when somebody is adjusting a single sound by ear. A small change to the click means synthesising both music loops and eight engine loops again, because each `Write` call receives a finished `Track`. The wait serves no purpose, since the tool is meant to be deterministic and the untouched sounds come out the same anyway. What I need is to decide whether a sound is wanted before its `Track` is built.

The cheapest approach would be to put a name check inside `Write`. That would skip the file but not the work, because the `Track` argument is computed before `Write` is entered. Wrapping each call in its own condition would avoid that, but the names would then be scattered over the expression and there would be no list to check a typing mistake against. I therefore want a small table of `Sound` entries, each holding a name and a `std::function<Track()>` that makes the track on demand. The five plain functions go in directly, and the engine entries are lambdas that capture their `EngineBand` by value. One table then serves selection, validation and the list of valid names.

The names come after the folder, so a call with no arguments or with just a folder keeps its meaning. The cost is that selecting a sound for the default folder requires spelling that folder out. I prefer that to guessing whether a first argument is a folder or a sound, because a folder could well be called `Music`. The range of wanted names starts at `std::min(argc, 2)`, so it is empty and valid when there is no folder argument.

Take `generate_sounds content/sounds Click`. Under the present lines the `Click` argument is ignored and all thirteen files are written. Under the new lines `wanted` holds `Click`, the loop skips the other twelve entries without calling their `make`, and only `Click.wav` is written. With `generate_sounds content/sounds Clik`, the present code again writes everything and gives no hint of the mistake. The new code prints `generate_sounds: no sound is called Clik`, follows it with the names that exist, and returns 1.

A wrong name has to be caught before any output, otherwise `Click Clik` would leave the folder half updated. For that reason the names are checked as soon as the table is complete, and `create_directories` moves below that check, so a mistyped call does not even create a folder. Every unknown name is reported, not just the first, which saves a second attempt. The comparison is exact, including case, because the name is also used for the file. Naming a sound twice writes it once, since the loop walks the table and not the arguments. One visible difference is that stray extra arguments, harmless until now, become errors unless they are sound names.

For a full run, the table keeps the present order: the five named sounds first, then `Ext` before `Int` for each band. A failed write still ends the run at once with exit code 1, because the loop returns as soon as `Write` gives false. The usage comment at the top has to describe the new arguments. A sound written alone should match the one from a full run, provided no generator shares state with another. Each probably seeds its own noise, but that has to be checked.

A test should pin down that a run with only a folder gives all thirteen files, and that `Engine2Int` alone gives just that file with the same bytes as in the full run. It should also pass one good name and one bad one, and expect exit code 1 with no folder created.

@@ -1,6 +1,7 @@
 // Synthesises the game's sounds and writes them as 16-bit mono WAVs: effects, two music loops and
 // the engine loops heard outside and inside the cab. Deterministic: the same files every run.
-//   generate_sounds [output folder, default content/sounds]
+//   generate_sounds [output folder, default content/sounds] [sound names, default all]
+// A sound's name is its file's without .wav: generate_sounds content/sounds Click Engine2Int
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -434,12 +435,32 @@
     return true;
 }
 
+// One file of the set; its track is made only when the file is wanted.
+struct Sound {
+    std::string name;  // the file's name without .wav
+    std::function<Track()> make;
+};
+
+// True when every wanted name is a sound's; otherwise reports the unknown ones and the names there are.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<Sound>& sounds) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; })) continue;
+        std::fprintf(stderr, "generate_sounds: no sound is called %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "generate_sounds: the sounds are");
+    for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "content/sounds";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);  // empty: all of them
 
     const EngineBand bands[] = {
         {42.0, 240.0, 0.06, 0.20, 180.0, 2},
@@ -447,12 +468,22 @@
         {72.0, 560.0, 0.13, 0.40, 380.0, 7},
         {95.0, 780.0, 0.16, 0.50, 520.0, 10},
     };
-    bool ok = Write(folder, "Click", Click()) && Write(folder, "Reward", Reward()) &&
-              Write(folder, "TrainBrakes", BrakeHiss()) && Write(folder, "MusicOnStop", MusicOnStop()) &&
-              Write(folder, "Music", Music());
-    for (int i = 0; i < 4 && ok; ++i) {
-        const std::string band = "Engine" + std::to_string(i + 1);
-        ok = Write(folder, band + "Ext", Engine(bands[i], false)) && Write(folder, band + "Int", Engine(bands[i], true));
-    }
-    return ok ? 0 : 1;
-}
+    std::vector<Sound> sounds = {
+        {"Click", Click}, {"Reward", Reward}, {"TrainBrakes", BrakeHiss}, {"MusicOnStop", MusicOnStop}, {"Music", Music},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Engine" + std::to_string(i + 1);
+        const EngineBand band = bands[i];
+        sounds.push_back({name + "Ext", [band] { return Engine(band, false); }});
+        sounds.push_back({name + "Int", [band] { return Engine(band, true); }});
+    }
+    if (!CheckNames(wanted, sounds)) return 1;  // before anything is written
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const Sound& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+        if (!Write(folder, sound.name, sound.make())) return 1;
+    }
+    return 0;
+}
